The chart in the «Измервания» window shows measured times on a logarithmic scale, but it does not tell a mouse user which exact time a point stands for. To find out, a pupil has to match the line's colour and the interval to a table cell by eye.

When the mouse rests on a measured point, a tooltip should name its interval, its side and its time, in the same words the table uses. Points that lie too close together to separate should all be named. The points the pointer is on should stand out, and nothing outdated should stay after a new measurement.

The chart widget is a picture in the strict sense today. ChartView's refresh builds chart_ with form::timingChart, sets the spoken name and description, and asks for a repaint. paintEvent then draws the paths and the texts. The constructor sets a focus policy so that Tab reaches the chart for a screen reader, but nothing reacts to the mouse moving or resting over it. A sighted pupil who wants the value behind a marker has to work it out from a logarithmic axis or look it up in the table.

The data needed for an answer already exists. form::Chart carries points, each side's measured points by interval, in the same units as the paths. form::TimingTable has rowHeading, columnHeading and cellText, which its header describes as the words the table and the chart share. So I need no new wording and no change to the logic. The front end only has to find out which points the pointer is near and show the words that belong to them.

The one awkward part is that points does not carry the interval of each entry. A side measured on intervals 0 and 2 has two points, and the second belongs to interval 2, not to interval 1. I therefore walk through the intervals in order and hand the next point to each interval whose cell holds a measurement. This relies on timingChart making exactly one point per measured cell in interval order. The header's description says so in effect, but it is worth confirming. The loop also stops when a side's points run out, so a mismatch could never read past the end.

I do this pairing in refresh, right after chart_ is rebuilt, and keep the result in measured_. The chart changes there and nowhere else, so the two cannot drift apart. Pairing on every mouse move would also work, but it would repeat the same walk for an answer that changes only with a new measurement. Keeping it beside chart_ also lets the painting and the hit test use plain indices into one vector.

For the hit test I compare in widget coordinates. fitChart gives the scale and offset that paintEvent already uses, and ChartFit::at maps a chart point into the widget, so I do not have to invert the transform and divide by the scale. The reach is 8 chart units, multiplied by fit.scale, so it grows with the drawing when the window is enlarged. A fixed pixel reach would feel smaller and smaller next to the markers as the chart grows.

Take a widget of 720 by 540 pixels, where the fit should be scale 2 with no offset, and a measured point at chart position (100, 60). It is drawn at pixel (200, 120), and the reach is 16 pixels. With the pointer at (210, 130) the distance is about 14.1, so the point counts as under the pointer and its line appears in the tooltip. At (212, 132) the distance is about 17, so nothing appears. Under the present code both positions give nothing at all.

Choosing only the nearest point is the obvious alternative, but it fails where the chart is most crowded. On a small interval two sides can take nearly the same time, and their markers then overlap. With a nearest-point rule one of them might never be reachable. So I collect every point within reach. If a second point lies at (100, 70), it is drawn at (200, 140), and a pointer at (200, 130) is 10 pixels from both. The tooltip then has two lines. Each line names its own interval and side, so it reads correctly whichever points are near.

I also want the user to see which points the tooltip is talking about, so paintEvent draws a ring around each one. The ring has the same radius as the reach and is drawn in the chart's own text colour, inside the existing translate and scale, so it needs no coordinates of its own. It comes after the paths and before the texts, so no line covers it and the words stay on top. The font and pen are set afterwards for the texts, so the ring's pen cannot leak into them. With no point under the pointer the loop draws nothing, and the picture is the same as today.

For the tooltip itself I handle QEvent::ToolTip instead of calling setToolTip on each move. Qt sends that event after its usual delay, so the tooltip behaves like the others on the desktop. A tooltip property would also be a poor fit here, because Qt's accessibility can fall back to it when a widget has no description, and the chart's spoken text should stay under refresh's control. When no point is near, the event goes on to QWidget::event and is treated as it is now.

The ring needs mouse moves without a pressed button, so the constructor turns on mouse tracking. mouseMoveEvent recomputes the hovered points, and leaveEvent clears them. Both go through setHovered, which returns at once when the set is unchanged. Moving the pointer within one point's reach therefore causes no repaint. When the set does change, setHovered hides the tooltip as well, because otherwise it could stay visible after the pointer had moved on to empty paper.

The table can change while the pointer rests on the chart, since MainForm calls the window's refresh after an interval click and an interval can probably be chosen from the keyboard too. The point may then move, and its time may be replaced. refresh therefore clears the hovered set before it rebuilds anything, which hides an open tooltip showing the old time and also keeps old indices from pointing into a new measured_. The next mouse move finds the points afresh. I considered asking for the cursor position and testing again at once, but that adds a dependency on global state for a very small gain.

The constructor calls refresh too, before the widget is shown. At that moment hovered_ is empty, so setHovered returns early and no tooltip belonging to another widget is touched. Resizing needs no special care, because the hovered points are kept as indices and the ring is drawn in chart units, so it follows the drawing. Whether the pointer is still within reach after a resize is settled by the next move.

The tooltip text is plain text joined by line breaks. Qt guesses rich text from tags, and the headings are probably just intervals and side names, so I pass them as they are. All strings go through fromUtf8, like the other texts in the widget. The mouse feature adds nothing to what a screen reader hears, since setSpoken still receives the same chart. Keyboard users still find the exact times in the table.

A test should record measurements for one side on intervals 0 and 2, send a QHelpEvent at the second point's mapped position, and expect QToolTip::text to name interval 2 with the words of cellText. A second case should send the event to an empty spot and expect no tooltip. A third should hover over a point, call refresh, and check that the rendered chart equals one that was never hovered. Two nearly equal times on one interval would cover the tooltip with two lines.

@@ -14,11 +14,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,7 +149,8 @@
     const form::TimingTable& table_;
 };
 
-// The logic's chart drawn with QPainter, where and as the logic says.
+// The logic's chart drawn with QPainter, where and as the logic says. The measured points under the
+// mouse pointer are ringed, and a tooltip gives their times in the table's words.
 class ChartView : public QWidget {
 public:
     ChartView(const form::TimingTable& table, QWidget* parent)
@@ -165,6 +174,8 @@
         setMinimumSize(static_cast<int>(form::Chart::width), static_cast<int>(form::Chart::height));
         // Reached with Tab, so that a screen reader reads its description.
         setFocusPolicy(Qt::StrongFocus);
+        // The points are ringed as the pointer passes, with no button held.
+        setMouseTracking(true);
         // Refreshing in the constructor builds the chart and sets its spoken name before the first
         // paint or screen-reader query.
         refresh();
@@ -172,14 +183,40 @@
 
     void refresh()
     {
-        // The chart is rebuilt from the table here only. paintEvent just draws chart_, and
-        // update() asks for a repaint.
+        // What the pointer was on is forgotten first, with its tooltip: the point may move and its
+        // time change. The next mouse move finds it anew.
+        setHovered({});
+        // The chart and its measured points are rebuilt from the table here only. paintEvent just
+        // draws them, and update() asks for a repaint.
         chart_ = form::timingChart(table_);
+        measured_ = measuredPoints();
         setSpoken(this, form::spoken(form::MeasurementsPart::Chart, chart_));
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks for a tooltip once the pointer has rested. Away from every point the question
+        // goes on to QWidget, as for a widget with no tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            setHovered(pointsNear(help.pos()));
+            if (!hovered_.empty()) {
+                QToolTip::showText(help.globalPos(), hoveredText(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(pointsNear(event->position()));
+    }
+
+    void leaveEvent(QEvent*) override { setHovered({}); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -204,6 +241,13 @@
                 painter.drawPolyline(polygon);
             }
         }
+        // A ring round each point under the pointer, above the lines and below the words.
+        painter.setPen(QPen(colour(form::Chart::textColour), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        for (const std::size_t i : hovered_) {
+            const form::ChartPoint& at = measured_[i].at;
+            painter.drawEllipse(QPointF(at.x, at.y), reach, reach);
+        }
         QFont font(QString::fromUtf8(form::Chart::fontName));
         font.setPixelSize(static_cast<int>(form::Chart::textSize));
         painter.setFont(font);
@@ -229,8 +273,74 @@
     }
 
 private:
+    // A point of the chart and the table's cell it shows.
+    struct MeasuredPoint {
+        int interval;
+        int side;
+        form::ChartPoint at;
+    };
+
+    // How near the pointer must be to a point, and the radius of its ring, in chart units.
+    static constexpr double reach = 8;
+
+    // The chart's points with their cells. A side has points only for the intervals it was
+    // measured on, in their order, so each measured cell takes the side's next point.
+    std::vector<MeasuredPoint> measuredPoints() const
+    {
+        std::vector<MeasuredPoint> measured;
+        for (int side = 0; side < form::sideCount; ++side) {
+            const auto& points = chart_.points[static_cast<std::size_t>(side)];
+            std::size_t next = 0;
+            for (int interval = 0; interval < form::intervalCount && next < points.size();
+                ++interval) {
+                if (table_.cell(interval, side))
+                    measured.push_back({ interval, side, points[next++] });
+            }
+        }
+        return measured;
+    }
+
+    // Every point within reach of `position` in the widget, as indices into measured_: the sides'
+    // points may overlap, and then each of them counts.
+    std::vector<std::size_t> pointsNear(QPointF position) const
+    {
+        const form::ChartFit fit = form::fitChart(width(), height());
+        std::vector<std::size_t> near;
+        for (std::size_t i = 0; i < measured_.size(); ++i) {
+            const form::ChartPoint at = fit.at(measured_[i].at);
+            if (std::hypot(position.x() - at.x, position.y() - at.y) <= reach * fit.scale)
+                near.push_back(i);
+        }
+        return near;
+    }
+
+    // A tooltip speaks of the points it was shown for, so it goes when they change.
+    void setHovered(std::vector<std::size_t> hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = std::move(hovered);
+        QToolTip::hideText();
+        update();
+    }
+
+    // One line per hovered point: its interval, its side and its time, as the table words them.
+    QString hoveredText() const
+    {
+        QStringList lines;
+        for (const std::size_t i : hovered_) {
+            const MeasuredPoint& point = measured_[i];
+            lines << fromUtf8(form::TimingTable::rowHeading(point.interval) + ", "
+                + form::TimingTable::columnHeading(point.side) + ": "
+                + table_.cellText(point.interval, point.side));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const form::TimingTable& table_;
     form::Chart chart_;
+    std::vector<MeasuredPoint> measured_;
+    std::vector<std::size_t> hovered_; // indices into measured_
 };
 
 // The model, the table view and the chart are all children of this window, so they are freed with
